When a call item's OnStateChange handler takes the item back to idle and then fills in the next peer, that new peer is lost. As soon as the outer SetState resumes, it clears the IP, address, name, device record and RefObj again, so later steps find nobody to talk to. A peer entered after the item has gone idle inside a handler should survive.

SetState stores the new state, runs OnStateChange and then calls forgetPeer, which clears the peer whenever the item is still alive and FState is acsNone. That condition looks at where the item ended up, not at which SetState call brought it there. If a handler calls SetState itself, two calls are active on the same item. Both run forgetPeer, and the outer one can act on an idle state that it did not produce.

Take a handler for acsTalk that calls SetState(acsNone) and then SetIP("192.168.0.12") for the next call. The nested call clears the old peer, as it should, and the handler stores the new IP. Under the present lines the outer call, which only asked for acsTalk, then finds FState equal to acsNone and clears 192.168.0.12 as well. The same happens when a handler for acsNone moves to acsOutPrepare, returns to acsNone and then enters another peer. An idle item with its IP already set is normal in this program: the talk window answers a link request with AcceptLink before it sets acsInLinked.

The simplest repair would be to let forgetPeer run only when the state argument is acsNone. That settles the acsTalk example but not the second one, where the outer call also asked for acsNone. What matters is whether another state change has happened since the call began. FAlive already tells a running SetState that the item has been freed, and it can carry this second message too. Each real change lowers the flag it finds in FAlive and installs a fresh one, so an outer call sees its own flag go false once a nested change takes over. In both examples the outer call then leaves the peer alone, and 192.168.0.12 stays.

The other paths keep their results. Setting the current state again returns before any flag is touched, so a handler that repeats acsNone does not stop the outer call from clearing. A handler that moves from acsNone to acsOutPrepare still keeps its new peer. If a handler raises after a nested change to idle, the nested call has already done its own clearing. When the handler frees the item, the destructor lowers the newest flag, and the flags of interrupted calls are already false, so none of them reads FState from a dead object. I create the new flag before storing the state, so a failed allocation leaves the item unchanged. FAlive now changes with every state change, so I still have to check that no other code keeps a copy of it across one.

A test should run both nested sequences and check that the IP, address, name, device record and RefObj entered last are still there after the outer SetState returns. It should also confirm that a plain change to acsNone clears them, including when the handler throws, and that a handler may still free the item, both directly and after a nested change.

@@ -75,8 +75,8 @@
     : FSender(sender), FLoger(loger)
 {}
 
-// A SetState further up the call stack holds its own reference to the flag and reads it after this
-// object is gone.
+// The latest SetState still running holds its own reference to the flag and reads it after this
+// object is gone. The flags of the calls it interrupted are down already.
 TWardrunCallItem::~TWardrunCallItem()
 {
     *FAlive = false;
@@ -106,17 +106,21 @@
 {
     if (state == FState)
         return;
+    // Each change has a flag of its own. Lowering the former one tells a SetState further up the
+    // call stack, whose handler led here, that the peer is no longer its to forget. The local copy
+    // keeps the flag in existence when the handler frees the item and its FAlive with it.
+    const std::shared_ptr<bool> current = std::make_shared<bool>(true);
+    *FAlive = false;
+    FAlive = current;
     // Stored before the handler runs, so the handler sees the new state, and setting the same one
     // again from inside it ends at the test above.
     FState = state;
-    // A local copy keeps the flag in existence when the handler frees the item and its FAlive with
-    // it.
-    const std::shared_ptr<bool> alive = FAlive;
-    auto forgetPeer = [this, &alive] {
-        // The flag is tested first, since FState cannot be read once the item is freed. A handler
-        // that has already moved the item on, say from acsNone to acsOutPrepare with a new IP,
-        // keeps that new peer.
-        if (!*alive || FState != acsNone)
+    auto forgetPeer = [this, &current] {
+        // The flag is tested first, since FState cannot be read once the item is freed. It is down
+        // as well when the handler has changed the state again, say from acsNone to acsOutPrepare
+        // with a new IP. If such a later change went idle, it has forgotten the old peer itself,
+        // and a peer filled in since then is a new one to keep.
+        if (!*current || FState != acsNone)
             return;
         FIP.clear();
         FDevAddr.clear();
